The dryer row on the hair salon board looks unfinished. The chairs' seats hover a little above the floor with nothing under them, and the DRYERS sign hangs in the air with nothing holding it. The sign also ignores part of the layout: its depth is fixed, and it sits off centre when the jail slots are not listed from one end to the other.

Give the seats a foot, put the row on a mat, and hold the sign on a stand. The mat, stand and sign should follow the layout's jail slots in whatever order they are listed. A layout without slots still gets none of these.

I start with what the row looks like today. Each dryer gets a seat that is 0.16 high and centred at 0.2, so its underside is at 0.12. The stand reaches the floor, but it is a rod at z 0.42, while the seat ends at z 0.25. Nothing goes from the seat down to the floor, so the seat hovers. The sign has the same problem on a larger scale: it is a sprite at height 2.35 under the props root, with no part near it that could carry it.

The sign's placement has a second weakness. Its x is the midpoint of the first and the last slot, and the comment there admits that this centres it only if the slots are listed from one end of the row to the other. Its z comes from kDryerRowZ, not from the slots, while the chairs use each slot's own x and z. If I build a stand round the sign, the stand inherits both errors, so the placement has to be put right first.

Two example layouts show this. Take three slots at x -1.5, 0 and 1.5, all at z -6.5. The present lines put the sign at x 0 and z -6.0, which is right. List the same slots as 0, -1.5, 1.5 and the present lines give (0 + 1.5) / 2, so the sign moves to x 0.75 although no chair has moved. With the smallest and largest x, both orders give 0.

For depth, take the same row moved to z -7.0. The chairs follow, but the sign stays at kDryerRowZ + 0.5, which is -6.0 and therefore a full unit behind them. Measured from the slots, it lands at -6.5 and keeps the half unit it has today. For a row at -6.5 listed in order, the new values equal the old ones, so the sign does not move there.

I measure the row with Vector3::Min and Vector3::Max over the slots and return the result as a pb::Bounds. That type already holds a centre and half extents, which is the form the mat and the sign need, so a struct of my own would only repeat it. For the sign's depth I use the largest z in the row and not the middle. If a layout staggers its chairs, the posts then stand behind the rearmost one instead of among the seats.

kDryerRowZ has to stay, because the theme's frame points use it. Theme takes no arguments and the scene builder is constructed with a finished theme before it loads a layout, so no slots are available at that point. What changes is the constant's comment: it can no longer say that it places the sign. It still has to warn that moving the slots means changing the number, now for the sake of the camera views.

The stand is two posts, a rail between them, a foot under each post and a cap on top. The rod mesh has no end caps, so its ends must be hidden. Each post starts at 0 inside a foot that is 0.08 high, and its top at 2.5 sits in the middle of a small sphere. The rail ends at the middle of each post, so its open ends are buried as well.

The rail needs care because the sign leans 30 degrees about its middle. A rail at the sign's own depth would cut through the letters. I run it at the height of the sign's middle, 0.06 further back. The distance from there to the leaning plane is 0.06 times the cosine of 30 degrees, about 0.052, and the rail's radius is 0.025. It stays clear whichever way the sign leans, and it is close enough to look like what holds the sign.

The posts stand 0.55 outside the middles of the end chairs. A seat is 0.56 wide, so its edge is 0.28 from its middle and there is room for a post. A layout with a single slot has a half width of 0, which would put the posts only 0.55 from the centre and probably behind the letters. I therefore keep them at least 1.1 from the centre. With slots from -1.5 to 1.5 the posts are at -2.05 and 2.05, and the minimum has no effect.

The mat grows from the same numbers. It reaches 0.25 past the posts and 0.7 in front of and behind the row, so the example gets a mat 4.6 wide and 1.4 deep. The feet of the posts end 0.69 behind the rearmost chair, just inside the edge. The mat is 0.06 thick and centred on zero, so its top is at 0.03. The floor and the rug probably lie lower than that, which should keep the surfaces from flickering against each other.

For the chairs I add one chrome drum under each seat. It runs from 0 to 0.16, so its top is inside the seat, whose underside is at 0.12, and its open bottom is below the top of the mat. A pedestal like a styling chair's, with a disc and a column, would be wasted in a gap this small. The drum belongs in the loop with the seat, because there is one for each slot.

The shared parts go into their own builder, called from Props straight after DryerRow. DryerRow then deals with one chair at a time, and the new builder deals with the row as a whole. It returns at once when there are no slots, which keeps today's rule that an empty layout has no sign. That check also protects the measuring function, which reads the first slot without testing for it.

Other code may look objects up by name, so I keep the sign as "Dryer Sign" directly under the props root, with the same picture, size and angles. The stand is a separate node beside it, not its parent. The chairs keep their numbering and existing parts. The drum becomes the second child of each dryer, so any code that picks those children by index would have to be checked, though lookup by name is the more likely habit here.

A test should build the board with slots listed out of order and check that the sign's x is the middle of the outermost chairs. A second layout with the row at another depth should show the sign 0.5 behind it. It is also worth checking that a single slot gives posts 1.1 from the centre, that each dryer has a foot reaching into its seat, and that a layout without slots has no sign, stand or mat.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/HairSalonScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/BoardArt.h"
@@ -42,9 +43,25 @@
 // and the stations stand at 8.0, just clear of it.
 constexpr float kBackWallZ = 8.2f;
 constexpr float kWallHeight = 9.0f;
-// Places the row's sign and the camera's frame points only. The chairs themselves stand at the
-// layout's jail slots, so moving those slots means changing this too.
+// Places the camera's frame points only, as the theme is made without a layout to read. The
+// chairs, their mat and their sign follow the layout's jail slots, so moving those slots means
+// changing this too, or the views may miss the row.
 constexpr float kDryerRowZ = -6.5f;
+// The dryer row's sign: the height of its middle, and how far it hangs behind the rearmost chair.
+constexpr float kDryerSignY = 2.35f;
+constexpr float kDryerSignBack = 0.5f;
+// The rail that holds the sign runs this much further back. The sign leans by 30 degrees round its
+// middle, where the rail is, so the gap keeps the rail out of the picture.
+constexpr float kDryerRailGap = 0.06f;
+// The sign's posts stand this far outside the middles of the end chairs, but at least the second
+// number from the row's middle, so that a short row's posts don't end up behind the letters.
+constexpr float kDryerPostReach = 0.55f;
+constexpr float kDryerPostMin = 1.1f;
+// The mat under the row: its thickness, and how far it goes past the posts at the sides and past
+// the chairs' middles in front and behind. Half the thickness shows above the floor.
+constexpr float kDryerMatHeight = 0.06f;
+constexpr float kDryerMatSide = 0.25f;
+constexpr float kDryerMatDepth = 0.7f;
 // Shared by the theme's tray, the trolley and the dice block, which keeps them stacked on one
 // spot. The die's heights in the opening are counted from its y.
 constexpr Vector3 kTrayCentre{0.0f, 0.25f, 0.0f};
@@ -153,7 +170,8 @@
     s.kit.Shape("Arm", pb::Mesh::RoundedBox({0.12f, 0.1f, 0.7f}, 0.04f, 2), s.chrome, c, {side, 0.85f, 0.0f});
 }
 
-// The dryer chairs at the front: each a seat with a hood dryer over it on a stand.
+// The dryer chairs at the front: each a seat on a foot with a hood dryer over it on a stand. What
+// the chairs share, the mat and the sign, is made by DryerSurround.
 void DryerRow(Salon& s) {
   // The layout decides how many dryers there are and where, one for each jail slot. Only a slot's
   // x and z are used, as the chairs stand on the floor.
@@ -164,6 +182,8 @@
     pb::GameObject& dryer = s.kit.Node("Dryer " + std::to_string(i + 1), s.props, {at.x, 0, at.z});
     pb::Transform* t = &dryer.transform();
     s.kit.Shape("Seat", pb::Mesh::RoundedBox({0.56f, 0.16f, 0.5f}, 0.06f, 2), s.mint, t, {0, 0.2f, 0});
+    // Carries the seat: it runs from the floor to 0.16, into the seat, whose underside is at 0.12.
+    s.kit.Shape("Foot", s.standing, s.chrome, t, {0, 0.08f, 0}, {}, {0.34f, 0.16f, 0.34f});
     s.kit.Shape("Back", pb::Mesh::RoundedBox({0.56f, 0.5f, 0.12f}, 0.05f, 2), s.mint, t, {0, 0.45f, 0.3f});
     s.kit.Shape("Stand", s.rod, s.chrome, t, {0, 0.75f, 0.42f}, {}, {0.05f, 1.5f, 0.05f});
     // Links the stand to the hood: it runs from z 0.13 to 0.43, over the stand at 0.42 and into
@@ -171,16 +191,58 @@
     s.kit.Shape("Arm", pb::Mesh::Box({0.05f, 0.05f, 0.3f}), s.chrome, t, {0, 1.5f, 0.28f});
     s.kit.Shape("Hood", s.midSphere, hood, t, {0, 1.58f, 0.18f}, {-25, 0, 0}, {0.52f, 0.42f, 0.48f});
   }
-  // Without slots there is no first or last one to read, so there is no sign either. Otherwise it
-  // hangs midway between those two, which centres it only if the slots are listed from one end of
-  // the row to the other.
-  if (!slots.empty()) {
-    const float x0 = slots.front().x, x1 = slots.back().x;
-    s.kit.SpriteObject("Dryer Sign", BoardArt::Lettering("DRYERS", 96, Color::white(), Art::kPlum), s.props,
-                       {(x0 + x1) * 0.5f, 2.35f, kDryerRowZ + 0.5f}, 0.45f, false)
-        .transform()
-        .SetLocalEulerAngles({30, 180, 0});
-  }
+}
+
+// The box round the middles of all the dryer chairs, whatever order the layout lists them in.
+// There must be at least one slot.
+pb::Bounds DryerSpan(Salon& s) {
+  const auto& slots = s.kit.layout().jailSlots;
+  Vector3 low = slots[0];
+  Vector3 high = slots[0];
+  for (const Vector3& at : slots) {
+    low = Vector3::Min(low, at);
+    high = Vector3::Max(high, at);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// A plum mat under the whole row, so the chairs and the sign's stand read as one place.
+// `postX` is the distance of the sign's posts from the row's middle.
+void DryerMat(Salon& s, const pb::Bounds& row, float postX) {
+  const Vector3 size{2.0f * (postX + kDryerMatSide), kDryerMatHeight, 2.0f * (row.extents.z + kDryerMatDepth)};
+  s.kit.Shape("Dryer Mat", pb::Mesh::RoundedBox(size, kDryerMatHeight * 0.5f, 2),
+              BoardArt::Lit("Dryer mat", Art::kPlum, 0.1f), s.props, {row.center.x, 0, row.center.z});
+}
+
+// The row's sign and the stand that holds it: two posts with a rail between them.
+void DryerSign(Salon& s, const pb::Bounds& row, float postX) {
+  const float z = row.max().z + kDryerSignBack;
+  s.kit.SpriteObject("Dryer Sign", BoardArt::Lettering("DRYERS", 96, Color::white(), Art::kPlum), s.props,
+                     {row.center.x, kDryerSignY, z}, 0.45f, false)
+      .transform()
+      .SetLocalEulerAngles({30, 180, 0});
+
+  pb::GameObject& stand = s.kit.Node("Dryer Sign Stand", s.props, {row.center.x, 0, z + kDryerRailGap});
+  pb::Transform* t = &stand.transform();
+  const float postHeight = kDryerSignY + 0.15f;
+  for (float x : {-postX, postX}) {
+    // The rod has no end caps: the foot hides its lower end and the cap its upper one.
+    s.kit.Shape("Post", s.rod, s.chrome, t, {x, postHeight * 0.5f, 0}, {}, {0.07f, postHeight, 0.07f});
+    s.kit.Shape("Foot", s.standing, s.chrome, t, {x, 0.04f, 0}, {}, {0.26f, 0.08f, 0.26f});
+    s.kit.Shape("Cap", s.midSphere, s.chrome, t, {x, postHeight, 0}, {}, Vector3::one() * 0.14f);
+  }
+  // Laid on its side, the rod goes from the middle of one post to the middle of the other, which
+  // hides both its ends.
+  s.kit.Shape("Rail", s.rod, s.chrome, t, {0, kDryerSignY, 0}, {0, 0, 90}, {0.05f, 2.0f * postX, 0.05f});
+}
+
+// What the dryer chairs share. Without slots there is no row, so there is no mat or sign either.
+void DryerSurround(Salon& s) {
+  if (s.kit.layout().jailSlots.empty()) return;
+  const pb::Bounds row = DryerSpan(s);
+  const float postX = std::max(row.extents.x + kDryerPostReach, kDryerPostMin);
+  DryerMat(s, row, postX);
+  DryerSign(s, row, postX);
 }
 
 void Decor(Salon& s) {
@@ -384,6 +446,7 @@
   // Four stations, 6 apart, at x = -9, -3, 3 and 9, numbered from 1.
   for (int i = 0; i < 4; ++i) Station(salon, -9.0f + 6.0f * static_cast<float>(i), i + 1);
   DryerRow(salon);
+  DryerSurround(salon);
   Decor(salon);
   DressTiles(salon);
   DressPieces(salon);
